In the port-failure test, each table row spells out the settings of every failure, including the ones it does not use, as unnamed booleans and a size limit. The loop then copies them to the port one by one. Each row should state just its own failure, so that the table reads clearly. The checks must stay the same.

The case table in this test carries three fields, `ReadFails`, `WriteFails` and `WriteLimit`, which have the same names as members of the port. The loop does nothing with them except assign each one to its namesake on `Port`. As a result, every row has to fill in all three although it means only one. The "read" row is `true, false, SIZE_MAX`, and a reader has to go back to the struct to learn which boolean is which. Swapping the two booleans would still compile. A further kind of failure would need a new field, a new assignment and a filler value in every existing row.

I want the row to hold the action that breaks the port. A `Break` member of type `void (*)(TQueuedPort&)` does this, because a lambda without captures converts to a plain function pointer, so I need neither `std::function` nor another include. Designated initializers would name the values as well, but they would keep the mirrored fields and the three copying assignments, which are the actual duplication. Splitting the table into three tests would repeat the server setup and the final checks.

For the "read" row, the present lines set `ReadFails` to true, `WriteFails` to false and `WriteLimit` to `SIZE_MAX`. Under the new lines, `Break` sets `ReadFails` to true and leaves the other two alone. For "short write", the present lines assign false, false and 3, whereas the new ones assign just the 3. The outcome is the same provided that a fresh `TQueuedPort` starts with both flags false and the limit at `SIZE_MAX`, and that each case gets its own port. The other test in the file already depends on a working default port, but I still check both points, since the rows now rely on them.

The call to `Break` stays where the assignments are, after the request is queued, so the server still has a reply to write in the two write cases. The expected texts remain written out in full in the rows, because they are what the test pins down: the read and write messages with their cause, and the beginning of the short-write message. No new case is needed, as the same three failures are still exercised.

@@ -124,16 +124,18 @@
     const TBytes Id = TBase20::BuildFrame("W1?", 0);
     struct TCase {
         const char* What;
-        bool ReadFails, WriteFails;
-        size_t WriteLimit;
+        // Makes a working port fail in this case's way; what it leaves alone keeps working.
+        void (*Break)(TQueuedPort&);
         std::string Said;
     };
     const std::vector<TCase> Cases = {
-        {"read", true, false, SIZE_MAX,
+        {"read",
+         [](TQueuedPort& P) { P.ReadFails = true; },
          "устройство отключено (read: Input/output error): связь с адаптером потеряна"},
-        {"write", false, true, SIZE_MAX,
+        {"write",
+         [](TQueuedPort& P) { P.WriteFails = true; },
          "устройство отключено (write: Input/output error): связь с адаптером потеряна"},
-        {"short write", false, false, 3, "the port took 3 of "},
+        {"short write", [](TQueuedPort& P) { P.WriteLimit = 3; }, "the port took 3 of "},
     };
     for (const TCase& C : Cases) {
         TSimulator Sim;
@@ -143,9 +145,7 @@
         // The queued request gives the server a reply to write, without which the two write cases
         // would never reach WriteStr.
         Port.In.push_back(Id);
-        Port.ReadFails = C.ReadFails;
-        Port.WriteFails = C.WriteFails;
-        Port.WriteLimit = C.WriteLimit;
+        C.Break(Port);
         std::string Error;
         // Stop stays false throughout, so Run has to return because of the port and not because it
         // was told to.
